The test that runs every server code under every button set repeats work on each pass that does not depend on that pass. It searches the table of expected windows from end to end, builds the whole fault order from nothing and composes a failure text that a passing check never uses. The test that searches the log for secrets likewise makes its list of secrets again for each log entry. These loops should do only the work that changes from pass to pass. Calls, their order, the expected results and the failure texts must stay the same.

The busiest loop here is the one in EveryCodeUnderEveryButtonSetGivesItsWindowAndResult. It takes every row of kCodes and, for each row, all four button sets, so whatever stands in the inner body runs four times per code. Each pass makes a real call against the test server and, for every code except 200, waits for an error window to be answered. Around that unavoidable work, the body also does three things whose cost has nothing to do with what the pass checks.

The first is the search for the expected row. The loop compares all eight rows of kSets with the current set and the retryable value, and it does not stop when it finds the match. The comment beside it says that the row is always found, because kSets covers every pair. That means the position is already determined by the pair, and the search computes something that the table layout could simply state.

The second is the fault order. CodeFault builds a JSON object with five members, which involves copying the path and the message, and then serialises it. Within this test, the orders for one path differ in the code alone. The path, the kind, the message and the count are therefore rebuilt for each code although they never change.

The third is the string named what, which is concatenated in every pass and serves only as the message of a failed check. GoogleTest's macros evaluate the operands streamed after them only in the branch taken on failure. So a passing run builds the string every time and never reads it.

A similar pattern stands in the test that searches the log. For every entry, the inner loop creates a fresh initializer list of five strings. Among them are both spellings of the GUID, formatted again each time. The secrets are fixed before the search begins, so one list made ahead of the entries is enough.

For the table, I compute the index from the pair: the numeric value of the set times two, plus zero for a retryable code and one otherwise. The enum values of the button sets are 0 to 3, and kSets already lists two rows per set with the retryable row first, so no row has to move. I prefer this to a std::map, which would still search and would have to be built at run time. Adding a break to the present loop would cut the comparisons, but it would leave the search in place.

An index is less forgiving than a search. If someone reordered the rows, the search would still find the right one, while the index would silently return another. For that reason I make kSets constexpr and check with a static_assert that each row stands at its own index, that the list of sets follows the enum values, and that there are two rows for each listed set. A misplaced row then stops the build instead of producing misleading failures. This check runs in the compiler and costs nothing in the loop.

For the fault order, I keep one JSON value per path and assign only its code before serialising it. It would be faster still to serialise once and splice the number into the text. That would tie the tests to the exact layout of the serialised text, and I would have to find the insertion point by hand. Keeping the JSON value leaves escaping and formatting to the library, which is the reason the present comment gives for using it. CodeFault itself keeps its signature and builds its single order through the same class, so the other tests still call it as before.

With code 503 on CancelRetry, the present loop walks the whole table and settles on the row that shows CancelRetry and gives the code's own result. The index for this pair is 2 times 2 plus 0, which is 4, and that is the same row. For code 500 on RebootRetry, which is not retryable, the index is 3 times 2 plus 1, which is 7. That is the last row, which shows Ok and keeps the code's own result. Both ways give the same window and the same value for wanted.

The order sent for 503 on "home" is also the same text as now: code 503, count 1, kind "code", the usual message and the path. When the next row comes, only the code member is overwritten. No value from an earlier row can remain, because nothing else in the order varies between rows and the code is assigned before every serialisation.

The failure text becomes a lambda that the checks call. It captures row and set by reference, and both outlive every check of their pass, so there is no lifetime problem. For code 503 on CancelRetry it still yields "503 on set 2". The early continue for code 200 is unaffected, since the checks in that branch call the same lambda.

Some things must not change for the sake of speed. Each pass still places its own fault immediately before its call, because the order has a count of 1 and serves that one call. I could ask for fewer rows or start several calls at once, which would probably save more time. The first would drop checks, however, and the second would make it harder to tell which window belongs to which call. The loops therefore keep their order and the number of exchanges.

I should be honest about the gain. The exchange with the server and the window's opening and closing are probably the larger share of each pass, and they remain. What disappears is work on the test side that grows with the number of codes, or with the number of log entries in the other test. Rows are meant to be added to these tables, so it makes sense that a new row costs its own check and little else.

The existing checks pin down the behaviour that matters: the response code, the scene result, the window's buttons, its title and its content for each pair. The compile-time check adds the one assumption that the index introduces. In the log test, the same five secrets are searched in every entry, with the same message on failure. The comment on adding a further button set also has to mention the list of sets, because the loop now takes its sets from there.

@@ -4,8 +4,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "support/game/ScreenPlayer.h"
@@ -81,16 +86,17 @@
 // button: the window's set, and the result (`mapped` meaning the code's own).
 struct SetRow {
     Buttons set;
-    // Compared with the retryable column of CodeRow to pick the row for a code.
+    // Stands for the retryable column of CodeRow. Together with the set it gives the row's place in
+    // kSets.
     bool retryable;
     Buttons shown;
     bool mapped;  // false: ReturnToTitle
 };
-// One row for each set with each value of retryable, so a lookup by the pair finds exactly one. A
-// code that may not be retried narrows the window to Ok, but the result still depends on the
-// endpoint's set: Reboot goes to the title even from the Ok window, while RebootRetry gives the
-// code's own result.
-const SetRow kSets[] = {
+// One row for each set with each value of retryable, at the place SetIndex gives for the pair, so
+// the row for a code is read without a search. A code that may not be retried narrows the window to
+// Ok, but the result still depends on the endpoint's set: Reboot goes to the title even from the Ok
+// window, while RebootRetry gives the code's own result.
+constexpr SetRow kSets[] = {
     {Buttons::Ok, true, Buttons::Ok, true},
     {Buttons::Ok, false, Buttons::Ok, true},
     {Buttons::Reboot, true, Buttons::Reboot, false},
@@ -101,15 +107,63 @@
     {Buttons::RebootRetry, false, Buttons::Ok, true},
 };
 
-// Builds the order for the server's Fault call, for example
-// {"code":503,"count":1,"kind":"code","message":"サーバーのメッセージ","path":"home"}. Going through the
-// JSON library escapes whatever the message holds. With a count of 1 the next call to the path is
-// answered normally, which the retry tests rely on.
-std::string CodeFault(const std::string& path, int code, const std::string& message = "サーバーのメッセージ",
-                      int count = 1)
-{
-    nlohmann::json j = {{"path", path}, {"kind", "code"}, {"code", code}, {"message", message}, {"count", count}};
-    return j.dump();
+// Every button set, in the order of the enum's values, so that a set's value is also its index.
+constexpr Buttons kAllSets[] = {Buttons::Ok, Buttons::Reboot, Buttons::CancelRetry, Buttons::RebootRetry};
+
+// The place of a pair in kSets: two rows for each set, the retryable one first.
+constexpr std::size_t SetIndex(Buttons set, bool retryable)
+{
+    return static_cast<std::size_t>(set) * 2 + (retryable ? 0 : 1);
+}
+
+// Whether both tables keep the order that the lookups by index rely on.
+constexpr bool SetTablesAreInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kAllSets); ++i)
+        if (static_cast<std::size_t>(kAllSets[i]) != i) return false;
+    for (std::size_t i = 0; i < std::size(kSets); ++i)
+        if (SetIndex(kSets[i].set, kSets[i].retryable) != i) return false;
+    return std::size(kSets) == 2 * std::size(kAllSets);
+}
+// A row in the wrong place would give another pair's window, so it must not even compile.
+static_assert(SetTablesAreInOrder(), "kAllSets or kSets is not in the order SetIndex expects");
+
+// The row for a code on an endpoint of that set.
+constexpr const SetRow& ExpectedFor(Buttons set, bool retryable)
+{
+    return kSets[SetIndex(set, retryable)];
+}
+
+// The message of an injected code where a test does not choose its own.
+constexpr const char* kServerMessage = "サーバーのメッセージ";
+
+// Builds orders for the server's Fault call that differ in their code alone, for example
+// {"code":503,"count":1,"kind":"code","message":"サーバーのメッセージ","path":"home"}. The other members
+// are put into the JSON value once, so a loop over many codes does not build them again. Going
+// through the JSON library escapes whatever the message holds. With a count of 1 the next call to
+// the path is answered normally, which the retry tests rely on.
+class CodeFaults {
+public:
+    explicit CodeFaults(const std::string& path, const std::string& message = kServerMessage, int count = 1)
+        : order_{{"path", path}, {"kind", "code"}, {"code", 0}, {"message", message}, {"count", count}}
+    {
+    }
+
+    // The order for this code; the code of an earlier order is overwritten.
+    std::string Order(int code)
+    {
+        order_["code"] = code;
+        return order_.dump();
+    }
+
+private:
+    nlohmann::json order_;
+};
+
+// A single order, for the tests that inject a code once.
+std::string CodeFault(const std::string& path, int code, const std::string& message = kServerMessage, int count = 1)
+{
+    return CodeFaults(path, message, count).Order(code);
 }
 
 class NetworkCoreTest : public ServerTest {
@@ -118,7 +172,7 @@
     static const char* PathOf(Buttons set)
     {
         // The paths must match the calls in CallWithSet set by set. A further button set needs an
-        // entry here, a call there and two rows in kSets.
+        // entry here, a call there, a place in kAllSets and two rows in kSets.
         switch (set) {
         case Buttons::Ok: return "regist";
         case Buttons::Reboot: return "present/receive";
@@ -197,37 +251,42 @@
     // This player was never registered; that does not matter here, because every call below is
     // answered by an injected code.
     Network player(LoginData(engine::Guid::NewGuid(), "100000001"));
+    // The orders for each set's endpoint, at the index of the set's value. They are prepared ahead
+    // of the loops, because the orders for one path differ in their code alone.
+    std::vector<CodeFaults> faults;
+    faults.reserve(std::size(kAllSets));
+    for (Buttons set : kAllSets) faults.emplace_back(PathOf(set));
     for (const auto& row : kCodes) {
-        for (Buttons set : {Buttons::Ok, Buttons::Reboot, Buttons::CancelRetry, Buttons::RebootRetry}) {
-            // Always found, as kSets covers every pair, so it is used below without a check for
-            // null.
-            const SetRow* expect = nullptr;
-            for (const auto& s : kSets)
-                if (s.set == set && s.retryable == row.retryable) expect = &s;
+        for (Buttons set : kAllSets) {
+            const SetRow& expect = ExpectedFor(set, row.retryable);
             // Where the mapping itself says ReturnToTitle, that stands whatever was pressed.
-            SceneResultCode wanted = expect->mapped ? row.result : Title;
-            const std::string what = std::to_string(row.code) + " on set " + std::to_string(static_cast<int>(set));
+            const SceneResultCode wanted = expect.mapped ? row.result : Title;
+            // A function and not a string: a check evaluates its message only when it fails, so a
+            // pass without a failure never puts the text together.
+            const auto what = [&] {
+                return std::to_string(row.code) + " on set " + std::to_string(static_cast<int>(set));
+            };
 
             // The fault must be in place before the call and serves that one call only, so each
             // pass of the loops sets its own.
-            server.Fault(CodeFault(PathOf(set), row.code));
+            server.Fault(faults[static_cast<std::size_t>(set)].Order(row.code));
             windows.shown.clear();
             auto response = CallWithSet(player, set);
-            ASSERT_TRUE(response) << what;
-            EXPECT_EQ(response->error.code, row.code) << what;
+            ASSERT_TRUE(response) << what();
+            EXPECT_EQ(response->error.code, row.code) << what();
             // Success is checked apart from the table: for 200 on Reboot the kSets row would ask
             // for a window and ReturnToTitle, but no window opens and no button is pressed.
             if (row.code == 200) {
-                EXPECT_EQ(response->sceneCode, Success) << what;
-                EXPECT_TRUE(windows.shown.empty()) << what;
+                EXPECT_EQ(response->sceneCode, Success) << what();
+                EXPECT_TRUE(windows.shown.empty()) << what();
                 continue;
             }
-            EXPECT_EQ(response->sceneCode, wanted) << what;
-            ASSERT_EQ(windows.shown.size(), 1u) << what;
-            EXPECT_EQ(windows.shown[0].buttons, expect->shown) << what;
+            EXPECT_EQ(response->sceneCode, wanted) << what();
+            ASSERT_EQ(windows.shown.size(), 1u) << what();
+            EXPECT_EQ(windows.shown[0].buttons, expect.shown) << what();
             EXPECT_EQ(windows.shown[0].title, "エラー");
             // Code 0 is the client's own text; any other code shows the server's message.
-            EXPECT_EQ(windows.shown[0].content, row.code == 0 ? "通信に失敗しました。" : "サーバーのメッセージ") << what;
+            EXPECT_EQ(windows.shown[0].content, row.code == 0 ? "通信に失敗しました。" : kServerMessage) << what();
         }
     }
 }
@@ -543,11 +602,13 @@
     // without checking anything.
     ASSERT_GE(log_.Count(engine::LogLevel::Error), 6);
     const auto guid = player->loginData.Guid();
+    // The identity is searched in both of its spellings, and {"password" is how the body of the
+    // link request begins before encryption. The list is made once, as it is the same for every
+    // entry of the log.
+    const std::array<std::string, 5> secrets = {token, password, guid.ToString(), guid.ToStringN(),
+                                                std::string(R"({"password")")};
     for (const auto& entry : log_.Entries()) {
-        // The identity is searched in both of its spellings, and {"password" is how the body of
-        // the link request begins before encryption.
-        for (const std::string& secret :
-             {token, password, guid.ToString(), guid.ToStringN(), std::string(R"({"password")")})
+        for (const std::string& secret : secrets)
             EXPECT_EQ(entry.message.find(secret), std::string::npos) << entry.message;
     }
 }
